The teardown test covers destroying the language server while its update task parses and lints, and while lint retries are pending. It has no case for a server destroyed just after a client sent requests, although the destructor must also stop the request threads before any member goes. Please cover that with hover, definition, completion and document highlight requests, both for a document whose parse has finished and for one just opened. The test should also fail if the server still writes to the client after its destruction, even in a build without sanitizers.

The comment at the top of the file limits the test to two situations: the update task parsing and linting, and lint retries waiting to run. The class matches that, with destroyWhileBusy as its one slot. Request handling is a third source of work that can outlive a careless teardown. The server's own contract says that its destructor stops the request threads and waits for the requests under way, so that no thread can still answer through a module. Nothing in this class's list of slots claims to test that part.

The shared rig makes the gap easy to overlook. ServerRig::feed waits up to 10000 ms for the request threads to become idle before it returns, so a request sent through it has usually finished by the time the caller can destroy anything. The new case therefore passes frames straight to receiveData and destroys the server without waiting for the requests. Changing feed is not an option, because other tests probably rely on that wait and the rig lives in a shared header.

The second weakness is how a failure would show itself. The comment says that the sanitizers see every access, which means that a plain build could let a late answer pass unnoticed. In ServerRig the wire is a member beside the server, so it goes away together with the server and cannot be inspected afterwards. I therefore build the VZelLanguageServer directly on a LockedWire that is local to the round and outlives it. After root.reset() the test empties the wire, waits for the global thread pool, processes events and then requires that the wire holds no "Content-Length". Each protocol frame starts with that header, so a frame written in that period is caught.

The wire has to be emptied first because answers written before or during the destruction are legitimate. A quick hover may well be answered before the reset, and I do not want to assert whether the destructor answers or drops what is left. That leaves a tiny window between the end of reset() and take() in which a late frame would be discarded. I accept this, since the sanitizers still cover memory accesses there, and the wait on the pool gives stray work a much longer period in which to be noticed.

Requests can be in two different states, and the rounds alternate between them. In even rounds the test waits for the pool and processes events after didOpen, so the document is probably parsed and the requests can go to their threads at once. In odd rounds the requests follow the open immediately, so they probably still wait for a parse when the end comes. The delay before the end is round % 7 milliseconds. Since 7 is odd, the 40 rounds combine every delay from 0 to 6 ms with both states.

Two rounds show the difference. Round 0 waits for the parse, sends four requests with ids 2 to 5 and destroys the server after a 0 ms sleep. Round 9 skips the wait, sends the same four requests and destroys the server after 2 ms. In both, a frame that reaches the wire after take() fails the last VVERIFY. At present the class has no slot that runs either sequence, so such a frame would not be checked for.

All four methods take a text document and a position, so one small helper can build the bodies. For id 2 and "textDocument/hover" it yields a request whose position is line 2, character 6. In the text used, that line is "    width: 10", so the position falls inside the word width and the request has a real name to look up. Formatting or rename would need other parameters, and they would make the helper larger without exercising a different kind of teardown.

The new function has to be listed with V_SLOT as well as declared, because the test runner finds slots through the meta block. The opening comment must mention the requests too, otherwise it would describe only part of the file. I keep destroyWhileBusy as a separate case, so that a failure shows which kind of work was in progress.

@@ -1,7 +1,8 @@
 // Destroying the language server while its update task parses and lints,
-// and while lint retries are pending: the destructor stops the task and the
-// retries before any member goes, so nothing reaches a destroyed module or
-// server (the sanitizers see every access).
+// while lint retries are pending and while requests are under way: the
+// destructor stops the task, the retries and the request threads before any
+// member goes, so nothing reaches a destroyed module or server (the
+// sanitizers see every access) and nothing is written after the end.
 
 #include "zellsservertestsupport.h"
 
@@ -28,6 +29,14 @@
                             text + "\"}]}");
 }
 
+// A request about the name at line 2, character 6 of the document.
+VByteArray positionRequest(int id, const VByteArray &method)
+{
+    return request(VByteArray::number(id), method,
+                   "{\"textDocument\":{\"uri\":\"file:///teardown/Doc.zel\"},"
+                   "\"position\":{\"line\":2,\"character\":6}}");
+}
+
 } // namespace
 
 class TestZellsTeardown : public VObject
@@ -35,9 +44,11 @@
     V_OBJECT(TestZellsTeardown, VObject)
 public:
     void destroyWhileBusy();
+    void destroyWithRequestsUnderWay();
 
     V_META_BEGIN
     V_SLOT(destroyWhileBusy)
+    V_SLOT(destroyWithRequestsUnderWay)
     V_META_END
 };
 
@@ -77,4 +88,39 @@
     }
 }
 
+void TestZellsTeardown::destroyWithRequestsUnderWay()
+{
+    const char *const methods[] = {"textDocument/hover", "textDocument/definition",
+                                   "textDocument/completion", "textDocument/documentHighlight"};
+    const VByteArray text = "import VyrBrisk\\nItem {\\n    width: 10\\n}\\n";
+    for (int round = 0; round < 40; ++round) {
+        // Not a ServerRig: its feed() waits for the requests, and its wire
+        // goes with the server. This one stays, to show a late answer.
+        LockedWire wire;
+        auto root = std::make_unique<ZelLsp::VZelLanguageServer>(wire.sink(), nullptr);
+        const auto receive = [&](const VByteArray &body) {
+            root->server()->receiveData(LspServerTest::frame(body), true);
+        };
+        receive(request("1", "initialize"));
+        receive(notification("initialized", "{}"));
+        receive(didOpen("file:///teardown/Doc.zel", 1, text));
+        // Every other round lets the parse finish first; in the others the
+        // requests come while it is still to be done.
+        if (round % 2 == 0) {
+            VVERIFY(VThreadPool::globalInstance()->waitForDone(10000));
+            VCoreApplication::processEvents();
+        }
+        int id = 2;
+        for (const char *method : methods)
+            receive(positionRequest(id++, method));
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
+        root.reset();
+        // What was written up to the end is fine; nothing may follow it.
+        wire.take();
+        VVERIFY(VThreadPool::globalInstance()->waitForDone(10000));
+        VCoreApplication::processEvents();
+        VVERIFY(!wire.contains("Content-Length"));
+    }
+}
+
 VTEST_MAIN(TestZellsTeardown)
